When a filter compares a column with a literal that does not convert to the column's type, the filter is refused with a message that gives the literal and the target type but not the column. In a long filter over several columns of the same type, a user cannot tell which comparison is wrong. The refusal should also say which column or nested field has that type, for comparisons, BETWEEN bounds and IN list items. The existing wording should stay as the start of the message, and which filters are accepted should not change.

A literal that sits beside a column in a comparison goes through `resolve_compared_literal`. That function first tries `align_scalar_value`, then lets a number beside a numeric type stay as written, and hands anything left to `resolve_literal`, which builds the refusal. The text contains the literal and the target type and nothing else, because `resolve_literal` receives only `expr` and `type`. The operand that supplied the type is known in `resolve_expr`, where `left_type` and `right_type` come from `resolve_column_type`, but it is dropped at the call to `resolve_operand`.

Take the filter `a > 5 AND b = 'x7'` with `a` and `b` both Int64. Text never becomes a number here, so the second comparison is refused with `Received literal Utf8("x7") and could not convert to literal of type 'Int64'`. Both columns are Int64, so the reader has to search the filter for the literal. This gets worse when a generated filter repeats the same literal. With the operand passed along, the message has the same start and then continues with `, the type of 'b'`, which points at the comparison directly.

I carry the operand down as a pointer named `beside`, through `resolve_operand`, `resolve_literal_tree` and `resolve_compared_literal`. The alternative is to catch the error in `resolve_expr` and wrap it with more context. That means taking apart a move-only `QuarnError` and rebuilding it, and the wrapping code would have to tell a refused literal from any other failure. Passing the operand down keeps the error an InvalidInput that is built once, at the point where the refusal is decided.

`resolve_literal` is declared in the header, so its signature has to stay as it is, and it still has no operand to name. I therefore put the wording into one helper, `refused_literal_message`, which appends the operand only when the pointer is not null. `resolve_literal` passes `nullptr` and produces the text it produces today. Sharing the helper also prevents the two messages from drifting apart. The helper returns a string rather than an error, so `invalid_input_error_owned` is still called in the function that refuses the literal, and the recorded source location stays meaningful.

`resolve_compared_literal` now has to refuse directly instead of calling `resolve_literal` at its end, so I check that this accepts and rejects the same filters. By then, `align_scalar_value` has given no value and the pair is not two numbers. For such pairs the header says that alignment converts exactly as `coerce_scalar_value` does, and `resolve_literal` would only repeat that conversion and fail. The last step is thus a refusal in both versions. The earlier call for an expression that is no literal stays, and so does its separate message.

A subtree of literals needs the same treatment, because `resolve_literal_tree` recurses on both sides. For `b = 'x' || 'y'` with Int64 `b`, the literal refused is `Utf8("x")`, which the user may not recognise as being compared with `b` at all. Passing `beside` through both recursive calls makes that message end in `, the type of 'b'` too. A nested field prints as its `get_field` call, which is longer than the dotted form a user may have typed but still identifies the field.

In `resolve_operand` the new parameter comes last and defaults to `nullptr`. The BETWEEN and IN branches resolve their own tested operand with `std::nullopt` as the type, so there is no operand to name and no literal is refused. Those two calls can stay as they are. The bounds and the list items do have a type, and they pass `between->expr` and `in->expr`, the expressions the type was taken from.

A test should use two columns of the same type and check that the message names the right one, with the literal on the right and on the left of the column, in a BETWEEN bound and in an IN list. It should also pin that a direct `resolve_literal` call keeps its present text. Any existing test that compares the whole refusal text of a filter, rather than a part of it, would notice the longer ending, and that still has to be checked.

@@ -143,25 +143,39 @@
   return type.is_integer() || type.id() == TypeId::Float32 || type.id() == TypeId::Float64;
 }
 
+// The message for a literal that does not convert to `type`. `beside`, when given, is the
+// operand that has this type: naming it tells which comparison of a long filter is at fault.
+std::string refused_literal_message(const LogicalExpr& literal, const DataType& type,
+                                    const LogicalExpr* beside) {
+  std::string message = "Received literal " + literal.to_string() +
+                        " and could not convert to literal of type '" + type.to_string() + "'";
+  if (beside != nullptr) message += ", the type of '" + beside->to_string() + "'";
+  return message;
+}
+
 // A literal compared with an operand of `type` takes that type. A number the type cannot
 // hold stays as written, and the engine compares in the wider type as SQL does: `g = 0.1`
 // on a Float32 column matches no row (no Float32 value is 0.1), `b = 1.5` on an integer
-// column neither. Any other literal that does not convert is refused (`resolve_literal`).
+// column neither. Any other literal that does not convert is refused, with a message that
+// names the operand (`beside`).
 quarn_core::Result<LogicalExpr> resolve_compared_literal(const LogicalExpr& expr,
-                                                         const DataType& type) {
+                                                         const DataType& type,
+                                                         const LogicalExpr* beside) {
   const auto* lit = expr.as<query::Literal>();
   if (lit == nullptr) return resolve_literal(expr, type);
   if (auto aligned = align_scalar_value(lit->value, type)) return query::lit(std::move(*aligned));
   if (is_number(lit->value.data_type()) && is_number(type)) return expr;
-  return resolve_literal(expr, type);
+  return std::unexpected(
+      quarn_core::invalid_input_error_owned(refused_literal_message(expr, type, beside)));
 }
 
 quarn_core::Result<LogicalExpr> resolve_literal_tree(const LogicalExpr& expr,
-                                                     const DataType& type) {
-  if (expr.is<query::Literal>()) return resolve_compared_literal(expr, type);
+                                                     const DataType& type,
+                                                     const LogicalExpr* beside) {
+  if (expr.is<query::Literal>()) return resolve_compared_literal(expr, type, beside);
   if (const auto* b = expr.as<query::BinaryExpr>()) {
-    QUARN_ASSIGN_OR_RETURN(auto left, resolve_literal_tree(*b->left, type));
-    QUARN_ASSIGN_OR_RETURN(auto right, resolve_literal_tree(*b->right, type));
+    QUARN_ASSIGN_OR_RETURN(auto left, resolve_literal_tree(*b->left, type, beside));
+    QUARN_ASSIGN_OR_RETURN(auto right, resolve_literal_tree(*b->right, type, beside));
     return query::binary(std::move(left), b->op, std::move(right));
   }
   return expr;
@@ -232,15 +246,18 @@
 // An operand compared with (or tested against) a column of `type`, in a comparison,
 // BETWEEN or IN list: a literal must take the type exactly; an arithmetic subtree that
 // holds a column of its own is aligned with that column (above); one without columns takes
-// the type throughout, exactly.
+// the type throughout, exactly. `beside` is the operand that `type` was taken from, which
+// the refusal of a literal names.
 quarn_core::Result<LogicalExpr> resolve_operand(const LogicalExpr& expr,
                                                 const std::optional<DataType>& type,
-                                                const query::PlanSchema& schema) {
-  if (expr.is<query::Literal>()) return type ? resolve_compared_literal(expr, *type) : expr;
+                                                const query::PlanSchema& schema,
+                                                const LogicalExpr* beside = nullptr) {
+  if (expr.is<query::Literal>())
+    return type ? resolve_compared_literal(expr, *type, beside) : expr;
   if (as_arithmetic(expr) != nullptr && has_column(expr)) {
     return resolve_arithmetic(expr, schema);
   }
-  if (expr.is<query::BinaryExpr>() && type) return resolve_literal_tree(expr, *type);
+  if (expr.is<query::BinaryExpr>() && type) return resolve_literal_tree(expr, *type, beside);
   return expr;
 }
 
@@ -349,9 +366,8 @@
   }
   auto coerced = coerce_scalar_value(lit->value, type);
   if (!coerced) {
-    return std::unexpected(quarn_core::invalid_input_error_owned(
-        "Received literal " + expr.to_string() + " and could not convert to literal of type '" +
-        type.to_string() + "'"));
+    return std::unexpected(
+        quarn_core::invalid_input_error_owned(refused_literal_message(expr, type, nullptr)));
   }
   return query::lit(std::move(*coerced));
 }
@@ -382,15 +398,17 @@
     const bool literal_tree_left = b->left->is<query::BinaryExpr>() && !has_column(*b->left);
     QUARN_ASSIGN_OR_RETURN(auto left, literal_tree_left
                                           ? quarn_core::Result<LogicalExpr>(*b->left)
-                                          : resolve_operand(*b->left, right_type, schema));
-    QUARN_ASSIGN_OR_RETURN(auto right, resolve_operand(*b->right, left_type, schema));
+                                          : resolve_operand(*b->left, right_type, schema,
+                                                            &*b->right));
+    QUARN_ASSIGN_OR_RETURN(auto right, resolve_operand(*b->right, left_type, schema, &*b->left));
     return query::binary(std::move(left), b->op, std::move(right));
   }
   if (const auto* between = expr.as<query::BetweenExpr>()) {
     std::optional<DataType> type = resolve_column_type(*between->expr, schema);
     QUARN_ASSIGN_OR_RETURN(auto operand, resolve_operand(*between->expr, std::nullopt, schema));
-    QUARN_ASSIGN_OR_RETURN(auto low, resolve_operand(*between->low, type, schema));
-    QUARN_ASSIGN_OR_RETURN(auto high, resolve_operand(*between->high, type, schema));
+    const LogicalExpr* tested = &*between->expr;
+    QUARN_ASSIGN_OR_RETURN(auto low, resolve_operand(*between->low, type, schema, tested));
+    QUARN_ASSIGN_OR_RETURN(auto high, resolve_operand(*between->high, type, schema, tested));
     return query::BetweenExpr{std::move(operand), between->negated, std::move(low),
                               std::move(high)};
   }
@@ -403,7 +421,7 @@
     std::vector<LogicalExpr> list;
     list.reserve(in->list.size());
     for (const auto& item : in->list) {
-      QUARN_ASSIGN_OR_RETURN(auto resolved, type ? resolve_operand(item, type, schema)
+      QUARN_ASSIGN_OR_RETURN(auto resolved, type ? resolve_operand(item, type, schema, &*in->expr)
                                                  : quarn_core::Result<LogicalExpr>(
                                                        as_arithmetic(item) && has_column(item)
                                                            ? resolve_arithmetic(item, schema)
